A compress-video row can show cells that are empty or state figures that do not apply. A source without an extension or a file-size text leaves that before cell blank. A source without video says so for resolution and frame rate, yet its after panel still shows a target bit rate, an estimated size or Auto. A target bit rate under 1 kbps appears as a real target, although it asks the encoder for no rate.

Missing source properties should read as unknown. Without video, the planned bit rate should say there is no video and the planned size should be unknown. A bit rate under 1 kbps should read as automatic. Users rely on these panels before starting a run.

The row describes a source and a plan, and each property cell should hold either a value that applies or a word that explains why there is none. The present code follows that rule only in part. `showTask` has an `unknown` text and a later "no video" text, but neither reaches every cell that needs one, so some cells end up blank and others carry figures with no meaning.

The first gap is in the before panel. `m_videoFormat` gets `media.ext` and `m_videoFileSize` gets `media.fileSizeString` exactly as they are. The `unknown` text is used only when `video` is absent, so an empty extension gives an empty label. This is a realistic input, because the program collects media files by extension or by file type, and a file recognised by its type alone probably arrives with an empty `ext`.

The second gap concerns a source that has no video. The block at the end of `showTask` overwrites four labels: resolution and frame rate in both panels. It leaves `m_convertedBitrate` and `m_convertedFileSize` alone, and these come from `afterBitRateAndSize`, which never asks whether there is a video stream. The after panel can therefore say that there is no video and, in the same grid, give a video bit rate and a size derived from it.

The third gap is in the condition `!format.compressVideoBitRate`. It tests only whether the optional holds something, so a stored 0 or 500 counts as a target. The encoding choices define `kSmallestNamedBitRateBps` as 1000 and explain that under 1 kbps the encoder option would read 0, which asks for no rate at all. The row should describe that situation in the same way as an unset rate, which is Auto for both the bit rate and the size.

Take an audio-only source whose `hasVideoStream` is false, with `compressVideoBitRate` 800000, a duration of 60 seconds and no automatic mode. Today the two after cells show the text for 800000 bits per second and an estimate for 6,000,000 bytes, next to two cells with the `Task.Media.Property.NoVideo` text. With the new code, the bit-rate cell carries the `NoVideo` text as well, and the size cell carries the `Task.Media.Property.Unknown` text.

Now take a source with a video stream, an empty `ext` and a `compressVideoBitRate` of 500. Today the format cell is blank, and the after panel shows a text for 500 bits per second with a size estimated from it. Afterwards the format cell shows the unknown text and both after cells show Auto. With 1000 instead of 500 the figures stay, because the comparison excludes only values below the constant.

I choose the unknown text for the planned size, not the "no video" text. A file without a video stream may still produce an output, and that output has some size; the row merely has no basis for estimating it from a video bit rate. The bit rate is different, because a video bit rate has nothing to apply to when there is no video, so there the `NoVideo` text is the accurate one and matches the two cells beside it.

The no-video check goes first in `afterBitRateAndSize`, ahead of the mode check. If it came after the Auto branch, the same audio-only source would show Auto or "no video" depending on its stored mode and bit rate, which says nothing useful about the source. The visible consequence is that a source without video whose task has no compress bit rate changes from Auto and Auto to the `NoVideo` and unknown texts. I want that, since Auto next to "no video" suggests that the encoder will pick a video rate.

The obvious smaller fix is to extend the overwriting block with two more `setText` calls. That would correct the display, but `afterBitRateAndSize` would go on returning figures that its caller has to discard. It would also keep the habit of writing a cell twice, where the first text is known to be wrong. I prefer to settle whether there is video once, at the top of `showTask`, and to give each cell its final text directly. The block at the end then has no work left.

Dropping that block also clears up a misleading detail. For absent `video`, the present code first writes `unknown` into the resolution and frame-rate cells and then always replaces it with `noVideo`. The result for those cells does not change: absent video info and a missing stream both still give `noVideo`. The code now says so in one expression per cell, so nobody has to read to the end of the method to learn what is shown.

The source bit rate stays separate from the video check. `bitRateString` belongs to the whole file, so it is still meaningful for an audio-only source, and the new code keeps showing it whenever `video` holds something. It becomes the unknown text when `video` is absent, as today, and now also when the string is empty. The resolution and frame-rate strings go through the same fallback, so an empty string there no longer leaves a hole in the grid.

The shared pieces are small functions in an unnamed namespace, because the class declaration does not need to know about them. `loc` is a protected static member of the base row, so a free function cannot call it; for that reason `showSourceProperty` takes the replacement text as an argument. `mediaHasVideo` serves both `showTask` and `afterBitRateAndSize`, so the two cannot drift apart about what counts as having video. `requestedBitRate` turns a rate too small to name into an absent one, which leaves the existing Auto condition with the same shape.

Some behaviour is deliberately left alone. An unset container still reads "MP4", a frame rate of 30 still reads "30 FPS", and the automatic mode still counts only where `offersModeChoice` allows it. `estimatedSizeText` answers a bare "~" when it cannot give a size, for instance probably for a zero duration. That is the base row's convention for its rows, so I do not reinterpret it here. Nothing is written back to the task either, so a stored rate of 500 remains in the format and only its description changes.

Tests should pin the texts through the label accessors that the row already offers. I would cover an empty `ext` and an empty `fileSizeString` with the unknown text, and a video with `hasVideoStream` false with and without a compress bit rate. For the threshold, 999 should give Auto twice and 1000 should give the figures. One ordinary source with a stream, an extension and a normal bit rate should keep its ten property texts. Showing that task in a row that has just displayed an audio-only one is also worth a check, since every cell must be filled afresh.

@@ -2,7 +2,8 @@
  * Builds and fills a compress-video row. The constructor puts the source's properties in a before
  * panel in the source column and the planned output in an after panel in the target column;
  * makeColumnPanel builds both panels. Each time the row is shown, showTask fills both panels from
- * the task's media and target format, then hands on to the base row. A run goes through
+ * the task's media and target format, then hands on to the base row. A property without a value
+ * that applies shows a word in its place: unknown, no video or automatic. A run goes through
  * startSession, which asks the converter manager for a compress session, and recordStartEvents,
  * which logs analytics events. The edit button opens one compress editor, made on first use and
  * reused after that.
@@ -22,6 +23,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Media without any video info counts as media without a video stream.
+bool mediaHasVideo(const ZVMedia &media)
+{
+    return media.video && media.video->hasVideoStream;
+}
+
+// Fills a cell of the before panel; an empty text would leave a hole in the grid, so the missing
+// text takes its place.
+void showSourceProperty(QLabel *label, const QString &text, const QString &missing)
+{
+    label->setText(text.isEmpty() ? missing : text);
+}
+
+// The bit rate the format really asks the encoder for. Below 1 kbps the encoder's option would
+// read 0, which asks for no rate, so such a value counts as none.
+std::optional<qint64> requestedBitRate(const ZVTargetFormat &format)
+{
+    if (!format.compressVideoBitRate || *format.compressVideoBitRate < kSmallestNamedBitRateBps)
+        return std::nullopt;
+    return format.compressVideoBitRate;
+}
+
+} // namespace
 
 CompressVideoTableCellView::CompressVideoTableCellView(QWidget *parent)
     : TaskTableCellView(ZVTaskType::CompressVideo, parent)
@@ -105,33 +132,43 @@
 std::pair<QString, QString>
 CompressVideoTableCellView::afterBitRateAndSize(const ZVMedia &media, const ZVTargetFormat &format)
 {
+    // Without a video stream the compress bit rate applies to nothing, whatever the mode. The
+    // output still has a size, but the bit rate says nothing about it.
+    if (!mediaHasVideo(media))
+        return {loc("Task.Media.Property.NoVideo"), loc("Task.Media.Property.Unknown")};
+
     const QString automatic = loc("Format.Property.Auto");
+    const std::optional<qint64> bitRate = requestedBitRate(format);
     // A stored automatic mode counts only when the editor offers a mode choice for this media. If
-    // no choice is offered and a bit rate is set, the bit rate and its size estimate are shown
-    // instead of Auto.
+    // no choice is offered and a bit rate is requested, the bit rate and its size estimate are
+    // shown instead of Auto.
     const bool automaticMode = format.compressMode == EditCompressFormatVC::kAutomaticMode
                                && EditCompressFormatVC::offersModeChoice(media);
-    if (automaticMode || !format.compressVideoBitRate)
+    if (automaticMode || !bitRate)
         return {automatic, automatic};
-    // Case trace: mode automatic with a choice offered gives Auto and Auto; any mode with no
-    // compress bit rate gives Auto and Auto; otherwise both texts come from the compress bit rate,
-    // with the size estimated over the media's duration.
-    return {bitRateText(*format.compressVideoBitRate),
-            estimatedSizeText(*format.compressVideoBitRate, media.duration)};
+    // Case trace for media with video: mode automatic with a choice offered gives Auto and Auto;
+    // any mode with no compress bit rate, or one too small to request, gives Auto and Auto;
+    // otherwise both texts come from the compress bit rate, with the size estimated over the
+    // media's duration.
+    return {bitRateText(*bitRate), estimatedSizeText(*bitRate, media.duration)};
 }
 
 void CompressVideoTableCellView::showTask(const ZVTask &task, bool selected)
 {
     const ZVMedia &media = task.media;
     const std::optional<ZVVideo> &video = media.video;
-    // The unknown text stands in for every source property that needs video info the media lacks.
+    const bool hasVideo = mediaHasVideo(media);
+    // The unknown text stands in for a source property that has no text of its own; the no-video
+    // text is for the properties that only a video stream has.
     const QString unknown = loc("Task.Media.Property.Unknown");
+    const QString noVideo = loc("Task.Media.Property.NoVideo");
     m_videoName->setFullText(media.title);
-    m_videoFormat->setText(media.ext);
-    m_videoResolution->setText(video ? video->resolutionString() : unknown);
-    m_videoBitrate->setText(video ? video->bitRateString : unknown);
-    m_videoFramerate->setText(video ? video->frameRateString : unknown);
-    m_videoFileSize->setText(media.fileSizeString);
+    showSourceProperty(m_videoFormat, media.ext, unknown);
+    showSourceProperty(m_videoFileSize, media.fileSizeString, unknown);
+    showSourceProperty(m_videoResolution, hasVideo ? video->resolutionString() : noVideo, unknown);
+    showSourceProperty(m_videoFramerate, hasVideo ? video->frameRateString : noVideo, unknown);
+    // The bit rate is the whole file's, so it is shown for a source without a video stream too.
+    showSourceProperty(m_videoBitrate, video ? video->bitRateString : QString(), unknown);
     showThumbnail(video);
 
     const ZVTargetFormat &format = task.format;
@@ -139,26 +176,21 @@
     // "MKV".
     const QString container = format.videoFormat.value_or(QString());
     m_convertedFormat->setText(container.isEmpty() ? QStringLiteral("MP4") : container.toUpper());
-    m_convertedResolution->setText(resolutionValueText(format.videoResolution));
+    m_convertedResolution->setText(hasVideo ? resolutionValueText(format.videoResolution)
+                                            : noVideo);
     // When framesPerSecond gives 30, the label reads "30 FPS"; with no frame rate set it reads
-    // Auto.
-    m_convertedFramerate->setText(format.videoFrameRate
-                                          ? QString::number(framesPerSecond(*format.videoFrameRate))
+    // Auto. Neither applies to a source without a video stream.
+    QString frameRate = noVideo;
+    if (hasVideo) {
+        frameRate = format.videoFrameRate ? QString::number(framesPerSecond(*format.videoFrameRate))
                                                     + QStringLiteral(" FPS")
-                                          : loc("Format.Property.Auto"));
+                                          : loc("Format.Property.Auto");
+    }
+    m_convertedFramerate->setText(frameRate);
     const auto [bitRate, size] = afterBitRateAndSize(media, format);
     m_convertedBitrate->setText(bitRate);
     m_convertedFileSize->setText(size);
 
-    // This runs after both panels are filled, so for media with no video stream, or no video info
-    // at all, it overwrites the resolution and frame-rate text set above.
-    if (!video || !video->hasVideoStream) {
-        const QString noVideo = loc("Task.Media.Property.NoVideo");
-        m_videoResolution->setText(noVideo);
-        m_videoFramerate->setText(noVideo);
-        m_convertedResolution->setText(noVideo);
-        m_convertedFramerate->setText(noVideo);
-    }
     TaskTableCellView::showTask(task, selected);
 }
 
